The window title tests take their titles from a settings document and never change one afterwards. Cover titles stored later by setting name: an empty value should bring the shipped title back, and a new game title should reach both window and label.

The header comment of these tests promises one thing: settings that name no titles keep the titles the client has always had. The test before the new one reads a document and checks what it yields, ending with clientName. The comment after it says that an empty title counts as none. What is missing is a record that already holds a title and then receives another value through SetSetting, which is declared to store one value by setting name. A store that ignored empty text would leave the old title showing, and a check that starts from a record without titles would not notice, because the title is empty there anyway.

I start from a document with the login title "L" and the game title "G", then call SetSetting on the same record. Reading a second document into that record would be another route, but it would mix the document reader into a question about a single stored value. For the expected shipped titles I use a default-constructed ClientSettings, whose title strings are empty. The test then states the rule directly: an emptied title behaves like one that was never set. It does not pin the literal fallback texts, so that remains the job of tests that spell them out.

Order and independence are the cases worth pinning down. After "" is stored over "L", LoginWindowTitle must match the untitled record, while GameWindowTitle and GameLabelTitle must still give "G". After "" is stored over "G", the window and the label must each match their own fallback, so I compare them separately. Storing "H" last shows that an emptied title can be filled again: both game functions give "H", and the login title stays at its fallback. The present lines check none of these three steps.

The checks rest on the declared behaviour of SetSetting and of the three title functions, so no production code should need to change. The header comment describes only settings without titles, so I widen it to mention titles stored later.

@@ -1,5 +1,6 @@
 // The window titles as settings: a client whose settings name no titles
-// keeps the titles it has always had.
+// keeps the titles it has always had, and a title stored later by name
+// replaces the one before it.
 #include "app/ClientSettings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     EXPECT_STREQ(settings.clientName, L"Tidewatch tray");
 }
 
+// An empty value stored over a title takes it away again, as if it had never been set.
+TEST(WindowTitles, StoredByNameReplaceEarlierOnes)
+{
+    const ClientSettings untitled{};
+    ClientSettings settings = ReadDocument(L"<r><loginTitle value=\"L\"/><gameTitle value=\"G\"/></r>");
+
+    SetSetting(settings, L"loginTitle", L"");
+    EXPECT_STREQ(LoginWindowTitle(settings), LoginWindowTitle(untitled));
+    EXPECT_STREQ(GameWindowTitle(settings), L"G");
+    EXPECT_STREQ(GameLabelTitle(settings), L"G");
+
+    SetSetting(settings, L"gameTitle", L"");
+    EXPECT_STREQ(GameWindowTitle(settings), GameWindowTitle(untitled));
+    EXPECT_STREQ(GameLabelTitle(settings), GameLabelTitle(untitled));
+
+    SetSetting(settings, L"gameTitle", L"H");
+    EXPECT_STREQ(LoginWindowTitle(settings), LoginWindowTitle(untitled));
+    EXPECT_STREQ(GameWindowTitle(settings), L"H");
+    EXPECT_STREQ(GameLabelTitle(settings), L"H");
+}
+
 // Each title stands alone, an empty one counts as none, and like every
 // setting the names are case-sensitive.
 TEST(WindowTitles, EachIsOptionalOnItsOwn)
